Compiling a layout does more copying than it needs to. For every object that has "fields", the whole JSON value is duplicated before it is read, and the resulting bytes are collected in a separate buffer and then copied into the layout stream. The check that a class id is in the schema is also written out twice, once for "class" and once for "createAs", so the two can drift apart. Read the fields in place, write their bytes once, and keep a single version of the check. The compiled bytes and the reported errors must stay as they are.

The hidden cost is in the call to WriteRecord. Its third argument is a conditional expression with `*values` on one side and `nlohmann::json::object()` on the other. The first is a const lvalue and the second is a temporary, so the whole expression yields a new `nlohmann::json` object. When "fields" is present, that object is a deep copy of it, although WriteRecord takes its values by const reference and would be content with the one already in the tree.

The second copy is deliberate. The length has to stand in front of the class id and the fields, so the present code writes the fields to a `BigEndianWriter` of their own, asks it for its size, and then appends its bytes to `out`. That is correct, but every object gets its own growing vector, and each field byte is written twice. The writer already offers `PatchPut32`, whose comment describes exactly this situation: a count or length known only later.

I therefore write 'objd', then four zero bytes, and note `out.Size()` as `start`. The class id and the fields follow directly in `out`. Afterwards the length is `out.Size() - start`, and it is patched in at `start - 4`. Computing the length in a first pass over the field list would also avoid the buffer, but it would repeat the size rules of every field kind, which belong to the field writer.

Take an object whose 'objd' tag begins at offset 2 and whose fields come to 10 bytes. Today the side buffer has size 10 and the length goes out as 4 + 10 = 14. With the patch, the length sits at offset 6, `start` is 10, the class id fills offsets 10 to 13, and the fields end at 24. The patched value is 24 - 10 = 14, so the bytes are identical. If 'dopl' and a substitute id come first, everything moves by 8 bytes, `start` becomes 18, and the length is still 14.

For the JSON copy, both sides of the conditional have to be const lvalues of the same type. I keep one empty object, `noFields`, ahead of the loop and choose between `*values` and that. The result then refers to an existing value, and nothing is duplicated. An object without "fields" still passes an empty object, so a field without a default is still an error there. A null pointer for absent fields is not an option, because WriteRecord expects a JSON value.

The class check goes into a small function, `ClassValue`, which reads the four-character code, looks it up with `ClassFields`, and throws the `FieldError` if there is no field list. It returns the id together with a reference to that list, because "class" needs both. For "createAs" only the id is taken, which keeps the present rule that the substitute must be known to the schema while the fields remain those of "class". Returning only the id would force a second lookup for the field list.

Errors keep their order and text. The class is resolved before "createAs", and both come before the fields. For a "class" of "zzzz" that the schema lacks, the first object of the top list gives a `FieldError` on `objects[0].class` with the message "unknown class id 'zzzz'", before and after. The same unknown code in "createAs" names `objects[0].createAs`. The code is still read with numbers disallowed in both places, so a numeric class id is refused as it is now.

Two things do shift inside. When a field is faulty, `out` already holds the 'objd' tag and a zero length at the moment of the throw, where today it would hold neither. This is harmless as long as the stream is abandoned on an exception, which it probably is, since the layout is returned only as a finished vector. WriteRecord also now appends to a writer that is not empty. The padded string kind is documented as depending on the string's length and not on the position in the stream, so its bytes should not change, but the field writer is worth checking for any use of `Size()`.

A test should pin whole byte streams, not just lengths. It needs an object with fields, one with "createAs", one that leaves "fields" out and relies on defaults, and a parent with subpanes. The last case matters most, because the length must be patched before the nested list is written; otherwise the parent's length would include its children. An unknown id in each of the two members should also be checked for its field name and message.

@@ -2,7 +2,8 @@
  * Compiles a layout's tree of objects into one byte stream, depth first. WriteObjects handles a
  * list of objects and calls itself for an object's subpanes, so a parent's own bytes come before
  * those of its children. The schema supplies the field list for each class id, and WriteRecord
- * turns the fields into bytes.
+ * turns the fields into bytes. They go straight into the one stream, and an object's length is
+ * patched in once its fields are written.
  */
 #include "platform/four_cc.h"
 #include "platform/big_endian_writer.h"
@@ -24,41 +25,52 @@
 
 constexpr std::uint16_t kLayoutVersion = 2;
 
+// A class named in the sources: its id and the schema's field list for it.
+struct LayoutClass {
+    platform::FourCC id;
+    const std::vector<FieldSpec>& fields;
+};
+
+// The class that an id names; FieldError naming `field` when the schema does not have it.
+LayoutClass ClassValue(const nlohmann::json& value, const std::string& field, const Schema& schema)
+{
+    const platform::FourCC id = FourCharCode(value, field, false);
+    const std::vector<FieldSpec>* fields = schema.ClassFields(id);
+    if (fields == nullptr) {
+        throw FieldError(field, "unknown class id " + FourCCText(id));
+    }
+    return {id, *fields};
+}
+
 void WriteObjects(platform::BigEndianWriter& out, const nlohmann::json& objects, const std::string& field, const Schema& schema)
 {
     ArrayValue(objects, field);
+    // Stands in for a missing "fields". It is a named value so that choosing between the two
+    // below does not copy the object's own fields.
+    const nlohmann::json noFields = nlohmann::json::object();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::string at = ItemPath(field, i);
         const nlohmann::json& object = ObjectValue(objects[i], at);
         CheckMembers(object, {"class", "createAs", "fields", "subpanes"}, at);
-        const std::string classField = FieldPath(at, "class");
-        const platform::FourCC classId = FourCharCode(Member(object, "class", at), classField, false);
-        const std::vector<FieldSpec>* fields = schema.ClassFields(classId);
-        if (fields == nullptr) {
-            throw FieldError(classField, "unknown class id " + FourCCText(classId));
-        }
+        const LayoutClass objectClass = ClassValue(Member(object, "class", at), FieldPath(at, "class"), schema);
         if (const auto createAs = object.find("createAs"); createAs != object.end()) {
-            const std::string createField = FieldPath(at, "createAs");
-            const platform::FourCC substitute = FourCharCode(*createAs, createField, false);
             // The substitute has to be a class of the schema too, yet the fields below are still
             // those of "class"; the substitute's own field list is not used.
-            if (schema.ClassFields(substitute) == nullptr) {
-                throw FieldError(createField, "unknown class id " + FourCCText(substitute));
-            }
+            const platform::FourCC substitute = ClassValue(*createAs, FieldPath(at, "createAs"), schema).id;
             out.Put32(MakeFourCC("dopl"));
             out.Put32(substitute);
         }
-        // The length goes out before the fields, so they are written to a buffer of their own: 10
-        // bytes of fields give a length of 4 + 10 = 14. Without "fields" an empty object is
-        // passed, and each field then needs a default.
-        platform::BigEndianWriter data;
+        // The length stands before the fields but is known only after them, so it is written as 0
+        // and patched: 10 bytes of fields give a length of 4 + 10 = 14. Without "fields" an empty
+        // object is passed, and each field then needs a default.
         const auto values = object.find("fields");
-        WriteRecord(data, *fields, values != object.end() ? *values : nlohmann::json::object(),
+        out.Put32(MakeFourCC("objd"));
+        out.Put32(0);
+        const std::size_t start = out.Size();
+        out.Put32(objectClass.id);
+        WriteRecord(out, objectClass.fields, values != object.end() ? *values : noFields,
                 FieldPath(at, "fields"));
-        out.Put32(MakeFourCC("objd"));
-        out.Put32(static_cast<std::uint32_t>(4 + data.Size()));
-        out.Put32(classId);
-        out.PutBytes(data.Bytes());
+        out.PatchPut32(start - 4, static_cast<std::uint32_t>(out.Size() - start));
         // The nested list is not part of the length above. An empty "subpanes" list still writes
         // 'begs' and 'ends'.
         if (const auto subpanes = object.find("subpanes"); subpanes != object.end()) {
